Checking whether a runtime folder holds every required program asks the file system about each installed program twice, once for its type and once for its size. Nothing is cached, so the cost recurs on every look-up. Halve it for a complete folder, with unchanged answers.

For each name, `binaries_present` calls `fs::is_regular_file` and then, if that succeeds, `fs::file_size`. Each of these is its own stat of the same path, although one stat result already carries both the type and the size. The work recurs because nothing is cached: `runtime_is_complete` relies on this function, and both the model status code and the look-up of a companion program go through it. Caching the answer would be the wrong cure, since the runtime can be installed while the program runs.

I want a single query per program. Calling only `fs::file_size` is tempting, but the standard leaves its result implementation-defined for anything that is not a regular file, so rejecting a folder would rest on library behaviour. `fs::directory_entry` may cache attributes, but it does not promise to, so the second query could remain. The POSIX `stat` call returns `st_mode` and `st_size` together and makes both tests explicit. The program's runtime platforms are Linux ones, so `<sys/stat.h>` is available.

With all four required programs in place, the present loop makes eight stat calls and returns true; the new loop makes four and returns true. If `whisper` is the first name and is a zero-byte file, the present code makes two calls and returns false because the size is 0. The new code makes one call, sees `st_size == 0` and returns false as well. A missing first program costs one call either way.

The edge cases keep their answers. `stat` follows links, so a link to a real program still passes, while a dangling link makes the call fail. A folder under a program's name fails `S_ISREG`. Any error, such as a denied search permission, still means false, and `info` is read only after a successful call. The empty-folder guard stays in front of the loop. Tests should pin down a complete folder, an empty file, a folder in place of a program, and both a valid and a dangling link.

@@ -1,5 +1,7 @@
 // store/stt_lookup.cpp
 #include "store/stt_lookup.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <optional>
@@ -131,11 +133,13 @@
 bool binaries_present(const fs::path& folder) {
   if (folder.empty()) return false;
   for (const std::string& name : required_runtime_names()) {
-    std::error_code ec;
-    fs::path p = folder / name;
-    // is_regular_file follows links, so a folder or dangling link fails here. The ec test is still
-    // needed: on error file_size returns -1, not 0.
-    if (!fs::is_regular_file(p, ec) || fs::file_size(p, ec) == 0 || ec) return false;
+    const fs::path p = folder / name;
+    // One stat gives both the type and the size; is_regular_file followed by file_size would ask
+    // the file system twice. stat follows links, so a dangling link fails the call and a link to a
+    // folder fails the type test. A path that cannot be examined counts as absent.
+    struct stat info;
+    if (::stat(p.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
   }
   return true;
 }
